The publishing dialogs say nothing about a folder that cannot work. OK only asks for a name and a folder that are not blank, so a mistyped path, a path that runs through a file, or a folder without write permission is accepted silently, and a greyed OK gives no reason. Show one line in the dialog that says what is missing or wrong. Refuse OK when part of the folder path is a file, but only warn about missing or write-protected folders. OK must also start disabled while both fields are empty. The folder picker should open at the closest existing folder.

Today the whole judgement on the answers is one expression in UpdateOk: OK is enabled when the trimmed name and the trimmed folder are both non-empty. Nothing looks at the disk, and nothing is shown to the user. A greyed OK button leaves the user to guess which field is at fault, and an enabled one says only that both fields contain some text.

That matters because the dialog is the last point at which the answers are cheap to correct. The page takes the result of Ask() and goes on to publishing, and CreateExecutable and SendViaEmail write their files into that folder. A bad path therefore probably surfaces as an error after the dialog has closed, and the user has to open it again and retype the folder.

Take the name "album" and the folder "/home/a/notes.txt/", where notes.txt is an ordinary file. Under the present expression both strings are non-empty, so OK is enabled and the dialog shows no complaint. With the new check, the path with its trailing slash does not exist, the search steps up to "/home/a/notes.txt", finds something that is not a directory, disables OK and shows "/home/a/notes.txt is not a folder."

As a second example, take the folder "/home/a/Movis/new/" when only "/home/a" exists and is writable. At present OK is enabled without comment. Afterwards OK is still enabled, but the line reads "The folder /home/a/Movis/new/ does not exist." A typing mistake becomes visible, while somebody who really means a new folder can go on.

The difference between refusing and warning is deliberate. A file in the middle of the path cannot hold the output, so refusing it takes nothing useful away. A missing folder may well be created later by the publishing code, which I would still have to check, so blocking it could break something that works today. The same caution applies to permissions: SendViaEmail writes into a sub-folder named after the file name, and that sub-folder may exist and be writable although its parent is not.

The core of the check is NearestExisting, which makes the path absolute and steps up until something exists or the root is reached. I leave the path uncleaned on purpose. Resolving ".." textually can give a different place from the one the system reaches through a symbolic link, and a wrong answer here could disable OK for a valid folder. Stepping up one component at a time also copes with trailing slashes, because the path of "/out/" is "/out".

The order of the checks decides which message wins. An empty name comes first, then an empty folder, then a file in the path, then missing write permission, then a missing folder. Permission comes before absence because a missing folder below a write-protected one has the permission as its real obstacle, and the message then names the existing folder that refuses. When nothing is wrong the line is empty.

A relative folder such as "out" counts from the working directory, as it does for ordinary file access. The missing-folder message shows the absolute path, which makes that visible. It also helps with "~/Movies": no shell expands the tilde here, so unless a folder of that literal name exists, the user sees a path below the working directory with "~" in it and understands why it is not the home folder.

The line itself is a QLabel with the object name "hint". The class declaration has no member for it, and I want to keep this change inside the implementation, so UpdateOk looks it up with findChild. The input fields and buttons already carry object names, so this fits the dialog. The label uses plain text format, because a folder name may contain characters that QLabel would otherwise take for markup.

Paths can be long, and a label that holds one long unbroken path would push the layout wider than the dialog. The path is therefore elided in the middle, to the room that the rest of the message leaves in the width between the side margins. With a width of 520 and margins of 22 on each side, that is 476 pixels. Both numbers become constants, so the layout and the elision cannot drift apart. The complete text that the user typed remains in the folder field.

The label needs a row of its own, so the two opening heights grow by 30, from 200 to 230 and from 230 to 260 with the checkbox. I give it a minimum height of one line, so the fields and buttons do not jump when a message appears or disappears. Putting it beside the buttons would have saved the height, but it would leave far less room for a path.

UpdateOk currently runs only on textChanged, as its comment says, so a dialog whose fields both stay empty never runs it and keeps an enabled OK button. The start folder normally comes from the Documents location, so this is rare, but the new line would be blank in that case as well. Calling UpdateOk at the end of the base constructor closes this: OK starts disabled, the line asks for a file name, and the later setText calls refresh both. The comment has to be corrected with it.

Browse hands the typed text to getExistingDirectory as it stands, so for a missing folder it is left to Qt where the picker opens. The same search gives a better start: for "/home/a/Movis/new/" the picker opens at "/home/a", and for a path through a file it opens at the folder that holds the file. An empty field is still passed on as empty, and cancelling the picker still leaves the field alone. The typed text is trimmed first, just as UpdateOk trims it.

A test should build a dialog on a temporary directory and pin down OK together with the text of "hint" for an empty name, an empty folder, an existing writable folder, a missing one and a path through a file, the last with and without a trailing slash. The permission case needs a user other than root, because root may write almost anywhere. Paths in such tests should be short, or the comparison should allow for elision. The check costs a few file system queries per keystroke, which is fine for local disks, and the result can go stale before OK is pressed, so the checks made during publishing are still needed.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,55 @@
 QString StartFolder(const std::string& remembered) {
   if (!remembered.empty()) return ToQ(remembered);
   return WithSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The width the dialog opens with, and the margin at its left and right side. The hint line has the
+// width between the margins.
+constexpr int kDialogWidth = 520;
+constexpr int kSideMargin = 22;
+
+// What the dialog makes of the answers typed so far.
+struct TAnswerCheck {
+  bool CanPublish = false;
+  QString Message;  // shown to the user; empty when there is nothing to say
+  QString Path;     // takes the place of %1 in Message; empty when Message names no path
+};
+
+// The deepest part of the folder's path that exists. For example, "/home/a/new/movies/" gives
+// "/home/a" when "new" is missing. A relative folder counts from the working directory. The path is
+// not cleaned, since ".." after a symbolic link can lead elsewhere than its text suggests.
+QFileInfo NearestExisting(const QString& folder) {
+  QFileInfo info(QDir().absoluteFilePath(folder));
+  while (!info.exists() && !info.isRoot()) info.setFile(info.path());
+  return info;
+}
+
+// Checks the trimmed answers. A file in the folder's path can never work and is refused. A missing
+// or write-protected folder only gives a warning, since the output may still find its place.
+TAnswerCheck CheckAnswers(const QString& name, const QString& folder) {
+  if (name.isEmpty()) return {false, QStringLiteral("Please enter a file name."), {}};
+  if (folder.isEmpty()) return {false, QStringLiteral("Please select output folder."), {}};
+  const QFileInfo nearest = NearestExisting(folder);
+  if (nearest.exists() && !nearest.isDir()) return {false, QStringLiteral("%1 is not a folder."), nearest.filePath()};
+  if (!nearest.isWritable()) return {true, QStringLiteral("No permission to write in %1."), nearest.filePath()};
+  const QString wanted = QDir().absoluteFilePath(folder);
+  if (!QFileInfo::exists(wanted)) return {true, QStringLiteral("The folder %1 does not exist."), wanted};
+  return {true, {}, {}};
+}
+
+// The message on one line of the given width. A long path is shortened in its middle.
+QString HintText(const TAnswerCheck& check, const QFontMetrics& metrics, int width) {
+  if (check.Path.isEmpty()) return check.Message;
+  const int room = width - metrics.horizontalAdvance(check.Message.arg(QString()));
+  return check.Message.arg(metrics.elidedText(check.Path, Qt::ElideMiddle, room));
+}
+
+// Where the folder picker opens: the nearest existing folder, or the one that holds the file in the
+// way. An empty folder stays empty.
+QString BrowseStart(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  const QFileInfo nearest = NearestExisting(folder);
+  return nearest.isDir() ? nearest.filePath() : nearest.path();
 }
 
 }  // namespace
@@ -74,6 +125,12 @@
     grid->addWidget(cd_files_, 2, 1, 1, 2);
   }
 
+  // UpdateOk finds the hint by its name. Its row keeps its height while there is nothing to say.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("ok"));
   ok_->setDefault(true);
@@ -90,30 +147,36 @@
   buttons->addWidget(cancel);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(22, 16, 22, 18);
+  layout->setContentsMargins(kSideMargin, 16, kSideMargin, 18);
   layout->setSpacing(14);
   layout->addWidget(title);
   layout->addLayout(grid);
+  layout->addWidget(hint);
   layout->addStretch(1);
   layout->addLayout(buttons);
   // The dialog is made taller to fit the extra checkbox row.
-  resize(520, withCdFiles ? 230 : 200);
+  resize(kDialogWidth, withCdFiles ? 260 : 230);
   ApplyCutCornerShape(*this);
-}
-
-// The folder picker opens at the folder typed so far. Cancelling it returns an empty string, which
-// leaves the field unchanged.
+  UpdateOk();
+}
+
+// The folder picker opens at the folder typed so far, or at the nearest one that exists. Cancelling
+// it returns an empty string, which leaves the field unchanged.
 void TPublishDialog::Browse() {
   const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Please select output folder."),
-                                                           folder_->text());
+                                                           BrowseStart(folder_->text().trimmed()));
   if (!folder.isEmpty()) folder_->setText(WithSlash(folder));
 }
 
-// This runs only on textChanged. The subclasses' setText calls in their constructors trigger it
-// whenever they change a field from empty.
+// This runs once at the end of the constructor, while both fields are empty, and then on every
+// textChanged. The subclasses' setText calls in their constructors trigger it whenever they change
+// a field from empty.
 void TPublishDialog::UpdateOk() {
   // A name and a folder are needed before anything can be written.
-  ok_->setEnabled(!name_->text().trimmed().isEmpty() && !folder_->text().trimmed().isEmpty());
+  const TAnswerCheck check = CheckAnswers(name_->text().trimmed(), folder_->text().trimmed());
+  ok_->setEnabled(check.CanPublish);
+  auto* hint = findChild<QLabel*>(QStringLiteral("hint"));
+  hint->setText(HintText(check, hint->fontMetrics(), kDialogWidth - 2 * kSideMargin));
 }
 
 TfrmExe::TfrmExe(const publish::TExeDialogResult& initial, QWidget* parent)
